In the SQLite wrapper, `open`, `exec` and `prepare` each report a failed call with their own code. Each has its own null check on `error` and its own cleanup by hand, and `exec` takes its message from a different source than `prepare`. A change to failure reporting therefore has to be made three times, and cleanup is skipped if copying the message throws. These three functions should follow one rule for failures and leave no handle or buffer to release by hand. Callers must see the same return values and messages, and `error` must stay untouched on success.

The three functions that take an `error` pointer all do the same job after calling SQLite: compare the result with `SQLITE_OK`, copy a message if the caller wants one, and answer false or null. Each spells this out differently. `open` picks between `sqlite3_errmsg` and `sqlite3_errstr` depending on whether it has a handle, `exec` picks between an allocated buffer and `sqlite3_errstr`, and `prepare` uses `sqlite3_errmsg` alone.

The repetition also hides a small weakness in cleanup. In `open`, the assignment to `*error` comes before `sqlite3_close(db)`, and in `exec` it comes before `sqlite3_free(message)`. Assigning to a `std::string` can throw when memory runs out, and in that case the handle or the buffer leaks. This is rare, but it follows directly from releasing resources by hand after a step that can throw.

I want one file-local function, `succeeded`, that takes the result code, the connection and the `error` pointer. It answers true for `SQLITE_OK` without touching `error`. Otherwise it copies the message if `error` is not null, and answers false. The message rule is the one `open` already has, because it is the most general: ask the connection if there is one, and fall back to `sqlite3_errstr(result)` if there is not. An anonymous namespace is enough, so the class declaration does not change.

For `open`, the awkward part is that a failed `sqlite3_open_v2` may still leave a handle behind. I can put the handle into a `SqliteDatabase` immediately, before looking at the result, and let the destructor close it on each return path. The destructor calls `sqlite3_close_v2`, while the present failure branch calls `sqlite3_close`. The two differ when statements are still unfinalized, and a connection that has just failed to open has none. Both accept a null handle and do nothing with it, so a failure without any handle is safe as well.

The order of events in `open` still matters. The message belongs to the connection, so it has to be copied before the handle is closed. `succeeded` copies it while the owning pointer is still in scope, and the destructor runs only when the function returns. The busy timeout also stays after the check, so it is still set only on a connection that opened.

For `exec`, I considered keeping the allocated buffer and giving `succeeded` a message parameter. That would keep the `sqlite3_free` call and force every caller to choose its message source, which is the very duplication I want to remove. `sqlite3_exec` fills that buffer with a copy of the connection's current message, so passing a null pointer for it and reading `sqlite3_errmsg(db_)` right afterwards gives the same text. No other call on the connection comes between the two within this function.

For `prepare`, the failure branch finalizes `statement`, but SQLite sets the output pointer to null when compilation fails, and the variable starts as null anyway. That `sqlite3_finalize` call therefore has nothing to release, and I can drop it and say why in a comment. Wrapping the statement early, as in `open`, would also work, but it would allocate a `SqliteStatement` only to destroy it on failure. The comment about the explicit length and ignored trailing text remains true and stays where it is.

Take `exec("SELEC 1", &error)` as an example. Today `sqlite3_exec` returns `SQLITE_ERROR`, the buffer holds `near "SELEC": syntax error`, that text is copied to `error`, the buffer is freed and the function answers false. With the new code the result is the same `SQLITE_ERROR`, `succeeded` reads the same text from the connection, and the answer is again false. For `exec("SELECT 1", &error)` with `error` holding "old", both versions answer true and leave "old" in place.

A second example is `open` on a file inside a directory that does not exist. SQLite returns `SQLITE_CANTOPEN` and normally supplies a handle whose message is `unable to open database file`. Today that message is copied, the handle is closed and null is returned. In the new version the handle is owned first, the same message is copied, and returning null closes the handle through the destructor. With a null `error`, both versions skip the copy and still close the handle. Callers such as the chat store query, which passes `&error` to `prepare`, and the store copy tool, which passes it to `exec`, need no adjustment.

A test should pin down what callers can observe: bad SQL given to `exec` and `prepare` answers false and null with the syntax error text, a path in a missing directory makes `open` answer null with a message, and a successful call leaves a prefilled `error` string unchanged. It is also worth running each failure once without an `error` pointer. The leak on a throwing assignment is hard to provoke in a unit test, so I rely on ownership there. The opening comment of the source should also state the shared failure rule, so that the next function with an `error` parameter follows it.

@@ -3,12 +3,29 @@
  * timeout, and prepare hands out SqliteStatement objects tied to that connection's handle, which
  * they use for error messages. A statement is driven by bind, step until Done, then reset before
  * reuse. Transaction wraps BEGIN IMMEDIATE, COMMIT and ROLLBACK on one connection through exec.
+ *
+ * On failure open, exec and prepare answer null or false and, when the caller passes `error`, store
+ * SQLite's message there. On success they leave `error` alone.
  */
 #include "store/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
 namespace jq {
+
+namespace {
+
+// The one check behind open, exec and prepare: answers whether `result` is SQLITE_OK. When it is
+// not and the caller passed `error`, the message is copied there at once, before another call on
+// `db` can replace it. The connection's own message says more than the general text for the code,
+// which serves only when there is no handle to ask.
+bool succeeded(int result, sqlite3* db, std::string* error) {
+  if (result == SQLITE_OK) return true;
+  if (error != nullptr) *error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+  return false;
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
@@ -88,42 +105,34 @@
 std::unique_ptr<SqliteDatabase> SqliteDatabase::open(const std::filesystem::path& file,
                                                      std::string* error) {
   sqlite3* db = nullptr;
-  // Even a failed open may leave a handle in db. Its message is read and the handle is closed
-  // before returning; closing a null handle does nothing.
   const int result = sqlite3_open_v2(file.c_str(), &db,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (result != SQLITE_OK) {
-    if (error != nullptr) *error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
-    sqlite3_close(db);
-    return nullptr;
-  }
+  // Even a failed open may leave a handle in db, so the handle is owned before the result is
+  // checked. The destructor then closes it on failure too; closing a null handle does nothing.
+  std::unique_ptr<SqliteDatabase> database(new SqliteDatabase(db));
+  if (!succeeded(result, db, error)) return nullptr;
   // The busy timeout is set only on a connection that opened.
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  return std::unique_ptr<SqliteDatabase>(new SqliteDatabase(db));
+  return database;
 }
 
 SqliteDatabase::~SqliteDatabase() { sqlite3_close_v2(db_); }
 
 bool SqliteDatabase::exec(const std::string& sql, std::string* error) {
-  char* message = nullptr;
-  const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  // The message buffer is allocated by SQLite and must be freed with sqlite3_free. `error` is
-  // written only on failure.
-  if (result != SQLITE_OK && error != nullptr) *error = message != nullptr ? message : sqlite3_errstr(result);
-  sqlite3_free(message);
-  return result == SQLITE_OK;
+  // The last argument could receive an allocated copy of the error message. It is left null, since
+  // the connection holds the same message and succeeded() reads it from there.
+  const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  return succeeded(result, db_, error);
 }
 
 std::unique_ptr<SqliteStatement> SqliteDatabase::prepare(std::string_view sql, std::string* error) {
   sqlite3_stmt* statement = nullptr;
   // The length is passed explicitly, so the view need not end in NUL. Only the first statement in
   // the text is compiled, and any text after it is ignored.
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
-      SQLITE_OK) {
-    if (error != nullptr) *error = sqlite3_errmsg(db_);
-    sqlite3_finalize(statement);
-    return nullptr;
-  }
+  const int result =
+      sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+  // A failed prepare leaves statement null, so there is nothing to finalize.
+  if (!succeeded(result, db_, error)) return nullptr;
   return std::unique_ptr<SqliteStatement>(new SqliteStatement(db_, statement));
 }
 
